When a picture comparison in the practice screen tests fails, the output says only true or false, not what was wrong with the pictures. It should give the reason. The background measurement test should also report a missing kept frame as a failure before using it.

same_pixels folds three questions into one bool: whether the sizes agree, whether the types agree, and whether the largest absolute difference is 0. When EXPECT_TRUE fails on that bool, GoogleTest prints the expression and "Actual: false", so a picture of the wrong size looks the same as one stray pixel. The background measurement test has a related weakness. It dereferences screen->paused_frame() for the overlay comparison and again for the corner after resuming, and neither place first checks that the optional holds a frame. An empty optional there is undefined behaviour, possibly a crash, instead of a readable failure.

I let same_pixels return ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept, so the existing calls stay as they are. Streaming details at each call would repeat the same text and would still not say which of the three conditions failed. Size and type still have to be compared before cv::norm, because cv::norm needs arrays that agree in both, so a mismatch returns early with both sizes and types. The success result carries a text too, because EXPECT_FALSE fails exactly when the pictures are equal. For the kept frame I use ASSERT_TRUE, since going on after an empty optional would still reach the dereference.

Take a 1280 by 720 picture compared with a 640 by 360 one, both of type CV_8UC3, whose number is 16. At present the result is a plain false. With the change the failure also reads "size [1280 x 720] and type 16 against size [640 x 360] and type 16". Two pictures of equal size and type that differ in a single value, 100 against 103, also give a plain false now, and then give "the values differ by up to 3".

The verdict is the same for every pair of pictures, so no check becomes looser or stricter. The two new assertions hold wherever the test passes properly today, because the lines after them already rely on a kept frame. They sit inside the loop over the overlap setting, so a failure there ends the whole test, just as the frame count assertions before them already do.

@@ -39,10 +39,20 @@
     return QStringLiteral("%1 mm").arg(*reference_measurement().result.insertion_mm);
 }
 
-bool same_pixels(const cv::Mat& a, const cv::Mat& b) {
-    // The largest absolute difference over all values must be 0. Size and type are compared first
-    // because cv::norm needs two arrays that agree in both.
-    return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+// Carries the reason with the verdict, so that a failed check tells how the pictures compare.
+::testing::AssertionResult same_pixels(const cv::Mat& a, const cv::Mat& b) {
+    // Size and type are compared first because cv::norm needs two arrays that agree in both.
+    if (a.size() != b.size() || a.type() != b.type()) {
+        return ::testing::AssertionFailure()
+               << "size " << a.size() << " and type " << a.type() << " against size " << b.size()
+               << " and type " << b.type();
+    }
+    // The largest absolute difference over all values must be 0.
+    const double difference = cv::norm(a, b, cv::NORM_INF);
+    if (difference != 0) {
+        return ::testing::AssertionFailure() << "the values differ by up to " << difference;
+    }
+    return ::testing::AssertionSuccess() << "no value differs";
 }
 
 // Gives each test a fresh opened camera and a screen whose timer is not running, so frames advance
@@ -243,6 +253,7 @@
         step(TICKS_TO_MEASURE + behind);
         ASSERT_EQ(screen->status_bar()->frame_count(), TICKS_TO_MEASURE);
         EXPECT_EQ(depth_text(), measured_depth_text());
+        ASSERT_TRUE(screen->paused_frame().has_value());
         EXPECT_TRUE(same_pixels(*screen->paused_frame(), reference_measurement().drawn_frame))
             << "the overlay is drawn on the frame it was measured on";
 
@@ -264,6 +275,7 @@
         // overlay leaves alone).
         const auto frame = [](int read) { return scene_frames()[read % scene_frames().size()]; };
         const cv::Rect corner(1280 - 32, 720 - 32, 32, 32);
+        ASSERT_TRUE(screen->paused_frame().has_value());
         const cv::Mat shown = (*screen->paused_frame())(corner);
         EXPECT_TRUE(same_pixels(shown, frame(reads_before_pause)(corner)));
         EXPECT_FALSE(same_pixels(shown, frame(reads_before_pause - 1)(corner)));
